Several ranking tests can pass when the ranking they read back is wrong. They load into an array that is never filled first, so a place the load skips can match by chance. The check for newly created places looks only at the first score after loading. The crash test only looks for the old scores that should survive, so it accepts new places mixed with old ones, although a stopped save should be finished by the next load. These checks should compare all ten places, and the crash test should require one whole ranking with no leftover files once a replacement has happened.

The checks that read a ranking back share a pattern: declare an eleven-entry array, pass it to `ranking_load`, and compare entries 0 to 9 with something expected. The array has no initial values. If the load leaves an entry alone, the comparison looks at whatever the stack holds, and the outcome depends on luck instead of on the load.

Luck is quite likely here. In the test for missing and unreadable files, five of the ten expected values are 0, which is also a common content of fresh stack memory. A load that returned early for a missing file without storing 0 could therefore satisfy this check. In the loops the risk is different: `back` and `on_disk` are declared inside loop bodies, where a compiler usually reuses the same slot. The result of an earlier pass can then stand in for a load that wrote nothing.

The crash test has a weakness in its logic as well. `ranking_save` promises that a crash leaves either the old or the new ranking, and that a committed save is finished by the next load. The test calls `ranking_save_interrupted`, loads, and then only looks up each score of `kept` in `left`. That is a search by value: it does not care about the place of a score, and it does not notice a value that is in `left` but should not be.

A concrete case shows the gap. The stored ranking is 5000, 4000, 3000, 3000, 2000, 1000 and four zeros, and a score of 3000 is inserted. The new ranking is 5000, 4000, 3000, 3000, 3000, 2000, 1000 and three zeros. Replacement runs from place 10 up to place 1, so after five replacements places 6 to 10 are new and places 1 to 5 are old. If the load did not finish the save, it would read 5000, 4000, 3000, 3000, 2000, 2000, 1000, 0, 0, 0. Every old score worth keeping is present, so the present search passes. Yet the new 3000 is missing and 2000 appears twice. With the new comparison, place 5 holds 2000 where 3000 is expected, and the test fails as it should.

For the arrays I want one place that prepares the buffer, calls `ranking_load` and returns the ten loaded scores. `loaded_ranking` fills all eleven entries with 424242 first. The test expectations do not use that value for a stored place, so an entry the load skips shows up as 424242 in the failure output. Filling with 0 would be worse than useless, because 0 is exactly what an unreadable place is supposed to read as. A small companion, `first_ten`, gives the ten entries that a save writes, so both sides of a comparison are vectors and gtest prints them in full.

I could instead initialise each array where it is declared. That would work, but the fill value and its reason would be repeated at every site, and the next test could easily forget them. Returning a vector also removes the need for a named array at the places that only want to compare.

The test that creates places which do not exist yet needs slightly more than the new buffer. After loading it checks only that `back[0]` is 54000, and it checks the stored size of place 10. The other loaded entries go unexamined, although `ranking` says they are 0. Comparing `loaded_ranking()` with `first_ten(ranking)` still requires 54000 in place 1 and adds the nine zeros. A missing file also reads as 0, so the size check on place 10 keeps its own value and stays.

In the crash test, the number of replaced files decides what may be expected. From one replacement onwards the save must already be committed, because files are replaced only after the commit. The load then has to finish it, so the loaded ranking must equal the new one exactly. Finishing also means that the remaining temporaries have moved into place and the marker is gone, so `DataDir::strays()` must be empty.

With no replacement the header leaves more room. A crash at that point could fall before or after the commit, and both the old and the new ranking are whole. I therefore accept either of them when `replaced` is 0, and I do not check for leftovers there. Demanding the new ranking would probably hold too, but it would rest on where the interrupted save stops, which the header does not state outright. What the test must rule out in this case is anything other than those two lists.

I also load a second time and require the same ten scores. A load that returned the right ranking but left the folder half replaced could give a different answer afterwards, and a player would see the table change between two visits. This check holds for zero replacements as well, because whichever ranking the first load settles on should be the one the second load reads.

The existing search through `kept` stays. Once the whole ranking matches, it adds little as a condition, but its message names the particular stored score that is lost, which is the most useful fact when the promise breaks. It now works on a copy of the loaded vector, because it erases the matches it finds. The new checks carry a message with the inserted score and the number of replaced files, so that a failure inside the nested loops can be located.

The FIFO case needs care because of its timing. The twenty-second alarm must cover the load, so `loaded_ranking()` is called between `alarm(20)` and `alarm(0)`, and the comparison comes after the alarm is cleared. No production code has to change. These expectations follow from what `scenes/ranking.h` already promises, and the tests simply start holding the program to them.

@@ -16,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The ten places as ranking_load reads them. The array starts out full of
+// a score that no place is expected to hold, so an entry the load leaves
+// alone shows up as that score, not as whatever the stack held: a zero by
+// chance, or the result of an earlier load.
+std::vector<int32_t> loaded_ranking() {
+    int32_t ranking[11];
+    std::fill(ranking, ranking + 11, 424242);
+    ranking_load(ranking);
+    return std::vector<int32_t>(ranking, ranking + 10);
+}
+
+// The entries of an eleven-entry ranking that a save writes.
+std::vector<int32_t> first_ten(const int32_t* ranking) {
+    return std::vector<int32_t>(ranking, ranking + 10);
+}
 
 struct FormatCase {
     int32_t score;
@@ -107,12 +123,10 @@
     ASSERT_EQ(mkfifo(DataDir::place_path(6).c_str(), 0600), 0);
     std::filesystem::remove(DataDir::place_path(7));
     std::filesystem::create_symlink("/dev/urandom", DataDir::place_path(7));
-    int32_t ranking[11];
     alarm(20);  // a load that waits on the FIFO ends the test here
-    ranking_load(ranking);
+    const std::vector<int32_t> ranking = loaded_ranking();
     alarm(0);
-    EXPECT_EQ(std::vector<int32_t>(ranking, ranking + 10),
-              (std::vector<int32_t>{500, 0, 0, 0, 10, 0, 0, 70, 60, 50}));
+    EXPECT_EQ(ranking, (std::vector<int32_t>{500, 0, 0, 0, 10, 0, 0, 70, 60, 50}));
 }
 
 TEST(RankingFiles, SavingWritesTheTenPlacesAndLeavesNothingElse) {
@@ -123,9 +137,7 @@
     EXPECT_EQ(DataDir::read_bytes(DataDir::place_path(1)), (Bytes{0x2C, 0x1A, 0x00, 0x00}));
     EXPECT_EQ(DataDir::read_bytes(DataDir::place_path(2)), (Bytes{0x0D, 0x0A, 0x00, 0x00, 0x00}));
     EXPECT_EQ(DataDir::read_bytes(DataDir::place_path(10)), (Bytes{0x9C, 0xFF, 0xFF, 0xFF}));
-    int32_t back[11];
-    ranking_load(back);
-    EXPECT_EQ(std::vector<int32_t>(back, back + 10), std::vector<int32_t>(ranking, ranking + 10));
+    EXPECT_EQ(loaded_ranking(), first_ten(ranking));
     EXPECT_TRUE(DataDir::strays().empty());
 }
 
@@ -133,9 +145,7 @@
     DataDir dir;
     const int32_t ranking[11] = {54000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(ranking_save(ranking), 1);
-    int32_t back[11];
-    ranking_load(back);
-    EXPECT_EQ(back[0], 54000);
+    EXPECT_EQ(loaded_ranking(), first_ten(ranking));
     EXPECT_EQ(DataDir::read_bytes(DataDir::place_path(10)).size(), 4u);
 }
 
@@ -156,9 +166,7 @@
     EXPECT_TRUE(DataDir::strays().empty());
     // With room again the same save lands.
     ASSERT_EQ(ranking_save(ranking), 1);
-    int32_t back[11];
-    ranking_load(back);
-    EXPECT_EQ(std::vector<int32_t>(back, back + 10), std::vector<int32_t>(ranking, ranking + 10));
+    EXPECT_EQ(loaded_ranking(), first_ten(ranking));
 }
 
 // Whatever stands among the ranking's files: a link planted at a
@@ -208,9 +216,7 @@
             alarm(20);  // a save that waits on the FIFO ends the test here
             EXPECT_EQ(ranking_save(ranking), 1) << what << ", score " << score;
             alarm(0);
-            int32_t back[11];
-            ranking_load(back);
-            EXPECT_EQ(std::vector<int32_t>(back, back + 10), std::vector<int32_t>(ranking, ranking + 10))
+            EXPECT_EQ(loaded_ranking(), first_ten(ranking))
                 << what << ", score " << score;
         }
         for (int place = 1; place <= 10; ++place)
@@ -266,9 +272,22 @@
                 DataDir dir;
                 DataDir::write_places(stored);
                 EXPECT_EQ(ranking_save_interrupted(ranking, replaced), replaced == 10 ? 1 : 0);
-                int32_t on_disk[11];
-                ranking_load(on_disk);
-                std::vector<int32_t> left(on_disk, on_disk + 10);
+                const std::string what =
+                    "score " + std::to_string(score) + ", " + std::to_string(replaced) + " files replaced";
+                const std::vector<int32_t> finished = first_ten(ranking);
+                const std::vector<int32_t> on_disk = loaded_ranking();
+                if (replaced > 0) {
+                    // The load finishes the save: the new ranking whole, not
+                    // its lower places under the old upper ones.
+                    EXPECT_EQ(on_disk, finished) << what;
+                    EXPECT_TRUE(DataDir::strays().empty()) << what;
+                } else {
+                    // Nothing replaced yet: the old ranking is whole as well.
+                    EXPECT_TRUE(on_disk == stored || on_disk == finished) << what;
+                }
+                // The next load reads the same ranking again.
+                EXPECT_EQ(loaded_ranking(), on_disk) << what;
+                std::vector<int32_t> left = on_disk;
                 for (int32_t s : kept) {
                     auto at = std::find(left.begin(), left.end(), s);
                     EXPECT_NE(at, left.end()) << "score " << score << ", " << replaced
